The first time a user authenticates, sudo may print its lecture above the password prompt. That text then ends up in the words we report for a failed run and buries the actual reason. Report just what follows sudo's prompt, and treat silence after it as a refused password, even when a lecture came first.

`wordsOf` deletes each occurrence of `sudoPrompt` and of su's `Password: ` from standard error and returns everything that is left. Whatever sudo prints before it asks therefore stays in the result. By default sudo lectures a user on first use, ahead of the prompt, so the lecture comes back joined to the reason that sudo or the tool gives afterwards. The same leftover text also affects the outcome when the tool never starts, because for a nonzero status and no refusal that `refusedPassword` recognises, `outcomeOf` returns `Refused` for empty words and `NotStarted` otherwise.

Take standard error holding `Lecture.`, a line feed, the prompt and then `sudo: not allowed`, with exit status 1 and no started tool. At present the words are both lines, and the user has to find the reason under the lecture. With the new lines they are `sudo: not allowed`, and the outcome is still `NotStarted`. If nothing follows the prompt, the present words are `Lecture.` and the outcome is `NotStarted` with the lecture as its reason. The new words are empty, so the outcome becomes `Refused`, as it already is for a silent exit without a lecture.

I cut at the prompt instead of matching the lecture's text, because an administrator can replace that text and its wording may vary between sudo versions. The prompt is our own string, so it is a reliable boundary. I use its last occurrence, so that an earlier attempt does not leak into the words either. A warning that sudo prints before asking is dropped too, which I accept because the reason for the run's end comes after the prompt. When sudo does not ask at all, as with a `requiretty` refusal, there is no boundary and the text has to stay whole.

For su I keep the plain removal of `Password: `. Authentication modules may print something useful before that prompt, such as a notice about a locked account, and the prompt is not ours. `refusedPassword` must keep receiving the full bytes, since it counts prompts. Tests should pin down a lecture followed by a reason, a lecture followed by silence, and a reason without any prompt.

@@ -26,12 +26,23 @@
            || errors.contains("Authentication failure");
 }
 
-// What a program wrote to standard error, without sudo's and su's prompts.
-QString wordsOf(QByteArray errors)
+// What follows sudo's last prompt, or all of it when sudo did not ask. Before
+// the prompt sudo may lecture a first-time user, in words of the
+// administrator's choice: they say nothing about how the run ended.
+QByteArray afterSudoPrompt(const QByteArray &errors)
 {
-    errors.replace(PrivilegedRunner::sudoPrompt, "");
-    errors.replace("Password: ", "");
-    return QString::fromLocal8Bit(errors).trimmed();
+    const QByteArray prompt(PrivilegedRunner::sudoPrompt);
+    const auto at = errors.lastIndexOf(prompt);
+    return at < 0 ? errors : errors.mid(at + prompt.size());
+}
+
+// What a program wrote to standard error, without sudo's prompt and what
+// stood before it, and without su's prompt.
+QString wordsOf(const QByteArray &errors)
+{
+    QByteArray words = afterSudoPrompt(errors);
+    words.replace("Password: ", "");
+    return QString::fromLocal8Bit(words).trimmed();
 }
 
 PrivilegedRunner::Outcome outcomeOf(int status, bool started, bool writing, const QByteArray &errors,
@@ -43,6 +54,7 @@
         const QString words = wordsOf(errors);
         if (status == 0)
             return PrivilegedRunner::Outcome::Stored;
+        // Silence after the prompt is a refusal, with or without a lecture.
         if (refusedPassword(errors) || words.isEmpty())
             return PrivilegedRunner::Outcome::Refused;
         *said = words;
